When the minute-of-firing test finds too many live sprites, at the peak or after the last shots should have run out, its failure gives only a total. Sixteen sprite types go into that total, so nobody can tell which shot, beam piece or spark failed to end. Both failures should also say how many sprites of each type were alive. The limits stay as they are.

The helper liveShots walks the visible and the hidden sprite list and adds one to a single int32_t for every sprite whose type number is in the kinds set. That set holds sixteen numbers, covering shots, beam pieces and what their hits leave. runTicks then keeps only the largest of those totals. By the time the firing test compares a number with 250 or with 10, the type numbers that produced it are gone. Each sprite ends by its type's script, so the type number is the first thing one needs to find the script at fault, and today one has to instrument the test to learn it.

I make liveShots return a small struct, LiveShots, with the counts in a std::map keyed by type number, the total, and a description that writes both as text. The alternative is to keep the int32_t and recount by type when a check fails. That works for the leftover check, but not for the peak: the peak occurs somewhere within the minute, and those sprites are probably gone once the key is released and four more seconds have run. The breakdown therefore has to be taken in the same pass as the total and kept by runTicks together with it.

In runTicks the new count replaces the kept one only when its total is strictly greater, so the total returned is the same maximum that std::max gives, and the breakdown belongs to the first tick that reached it. If nothing is ever alive, the result is an empty map with total 0, and the check for more than 1 still fails with "nothing was fired". That check needs no breakdown, because its message already says what is wrong. Building a small map on every tick costs a little more than incrementing one integer, but it has at most sixteen entries, so I accept that.

Suppose that after the last shots nine sprites of type 29 and three of type 30 remain. Under the present lines liveShots() is 12, the comparison with 10 fails, and the added text is only "shots outlive their time". Under the new lines the total is also 12 and the check fails in the same way, but the text reads "shots outlive their time: 12 live, 9 of type 29, 3 of type 30". Suppose instead that a peak consists of 260 sprites of type 282. The present check against 250 has no message of its own; the new one adds "at the most: 260 live, 260 of type 282".

The limits 1, 250 and 10 and the set of counted types do not change, so the test passes and fails in exactly the same cases as before. The leftover count is now taken once into a variable, so the number compared and the number described cannot differ. I include <map> directly, next to <set>, because the file now uses it by name. The firing test itself exercises the new counting on every tick, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // the number of live sprites bounded (every shot, beam segment and spark ends by its script).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "data/levels.h"
@@ -24,19 +25,33 @@
         game.startGame();
     }
 
+    // A count of live shots, in all and by sprite type number.
+    struct LiveShots {
+        int32_t total = 0;
+        std::map<int32_t, int32_t> byType;
+        std::string description() const {  // "12 live, 9 of type 29, 3 of type 30"
+            std::string text = std::to_string(total) + " live";
+            for (const auto& [type, n] : byType) text += ", " + std::to_string(n) + " of type " + std::to_string(type);
+            return text;
+        }
+    };
+
     // Live shots, beam pieces and what their hits leave (sparks, puffs, debris).
-    int32_t liveShots() const {
+    LiveShots liveShots() const {
         static const std::set<int32_t> kinds = {29, 282, 144, 281, 143, 283, 142, 145, 163, 30, 31, 32, 33, 35, 150, 244};
-        int32_t n = 0;
+        LiveShots shots;
         for (const auto& head : {engine.getSpriteList(), engine.getHiddenSpriteList()})
-            for (const ZTEngineSprite* s = head.get(); s; s = s->getNext().get())
-                n += s->getMasterSprite() && kinds.count(s->getMasterSprite()->getNumber());
-        return n;
-    }
-
-    // Ticks of the application's handling timer at 85 Hz for `ticks` engine ticks, noting the most sprites alive.
-    int32_t runTicks(int32_t ticks) {
-        int32_t most = 0;
+            for (const ZTEngineSprite* s = head.get(); s; s = s->getNext().get()) {
+                if (!s->getMasterSprite() || !kinds.count(s->getMasterSprite()->getNumber())) continue;
+                ++shots.total;
+                ++shots.byType[s->getMasterSprite()->getNumber()];
+            }
+        return shots;
+    }
+
+    // Ticks of the application's handling timer at 85 Hz for `ticks` engine ticks; the live shots when they were most.
+    LiveShots runTicks(int32_t ticks) {
+        LiveShots most;
         const int32_t end = engine.getZTTicks() + ticks;
         uint64_t micros = 0;
         while (engine.getZTTicks() < end) {
@@ -45,7 +60,8 @@
             app.advanceMs(static_cast<uint32_t>(micros / 1000 - before));
             game.updateKeys();  // the application's key handling, then its handling tick
             game.handle();
-            most = std::max(most, liveShots());
+            const LiveShots now = liveShots();
+            if (now.total > most.total) most = now;
         }
         return most;
     }
@@ -82,12 +98,13 @@
             p.playerWeaponType = type;
             p.playerShield = 100000;
             app.keys = {fire};
-            const int32_t most = runTicks(60 * 85);
+            const LiveShots most = runTicks(60 * 85);
             app.keys.clear();
             runTicks(4 * 85);  // the last shots run out
-            EXPECT_GT(most, 1) << "nothing was fired";
-            EXPECT_LE(most, 250);
-            EXPECT_LE(liveShots(), 10) << "shots outlive their time";
+            const LiveShots left = liveShots();
+            EXPECT_GT(most.total, 1) << "nothing was fired";
+            EXPECT_LE(most.total, 250) << "at the most: " << most.description();
+            EXPECT_LE(left.total, 10) << "shots outlive their time: " << left.description();
         }
 }
 
